The wire benchmark asks for an mmap threshold above glibc's documented maximum and ignores the result. Where glibc refuses it, large buffers are still mapped and faulted in on each pass, skewing the figures. Make the setting take effect, and warn on stderr if the allocator refuses either threshold.

At the start of `main` two `mallopt` calls are meant to keep freed memory in the heap, so that the figures measure the codecs and not the kernel. The second one passes `64 << 20` for `M_MMAP_THRESHOLD`. The glibc manual gives 4 MiB times `sizeof(long)` as the upper limit on 64-bit systems, which is 32 MiB. A release that enforces this limit returns 0 and leaves the threshold alone. The code drops the return value, so the comment above the calls promises something that may not happen.

The failure is worse than having no tuning at all. Setting `M_TRIM_THRESHOLD` turns off glibc's dynamic adjustment of the mmap threshold, so after a refused second call the threshold stays at its default of 128 KiB. A message buffer of about 100 KB is below that and comes from the heap, but a block of 300000 bytes is mapped and unmapped each time it is allocated and freed. The decoded list of entities is probably that large, so `wire_decode` would carry page faults on every pass, while `protobuf_decode` reuses one message object and mostly avoids them. With `32 << 20`, which is 33554432 and exactly the documented limit, the call is accepted and the same 300000-byte block stays in the heap.

I keep the trim threshold at 64 MiB, because no such maximum is documented for it. Removing that call and relying on dynamic adjustment would be less predictable, since the threshold would then depend on which blocks had been freed earlier. Both calls move into one small function that reports whether they succeeded, and it makes both calls even if the first one fails.

If either setting is refused, `main` prints a warning and carries on. Exiting would be too strict, because a replacement allocator, such as a sanitizer's, may refuse `mallopt` altogether. The warning goes to stderr, so the ratio lines on stdout are unaffected. A check should pin down that both calls return nonzero on 64-bit glibc and that no warning appears there.

@@ -256,16 +256,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_protobuf_bytes.size()));
 }
 
+// Keeps freed memory in the heap, as a long-running client's busy heap does; otherwise the large
+// buffers of the loops are returned to the system and faulted in again, and the figures measure
+// the kernel. False when the allocator refuses either setting.
+bool keep_freed_memory()
+{
+    int const trim_set = mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // 32 MiB is the largest mmap threshold that glibc documents for 64-bit systems; a larger one
+    // may be refused, which leaves the default of 128 KiB in force.
+    int const mmap_set = mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    return trim_set != 0 && mmap_set != 0;
+}
+
 } // namespace tervanix::net::bench
 
 int main(int argc, char** argv)
 {
     using namespace tervanix::net::bench;
-    // Keep freed memory in the heap, as a long-running client's busy heap
-    // does; otherwise every 100 KB buffer of the loop is returned to the
-    // system and faulted in again, and the figures measure the kernel.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    // On stderr, so that the figures on stdout stay as they are.
+    if (!keep_freed_memory())
+        std::fprintf(stderr, "warning: mallopt refused a threshold, the figures may include page faults\n");
     benchmark::RegisterBenchmark("wire_encode", encode);
     benchmark::RegisterBenchmark("wire_decode", decode);
     // std::cref keeps the registration from storing its own copy of the vector; g_bytes is a
